The KML writer tests change process-wide settings, namely the file-size limit, the handling of SIGXFSZ and the umask. When an assertion ends a test early, some of these settings stay changed and can affect the tests that follow. The full-disk test also cannot tell a full disk from any other failed write, and it covers only an existing target. The check that a replaced file keeps its permissions depends on the umask of whoever runs it. Please make these tests restore what they change, depend less on each other, and prove what they claim.

The full-disk test and the permissions test both work by altering the state of the whole process. The full-disk test sets SIGXFSZ to SIG_IGN and lowers RLIMIT_FSIZE to 100 bytes. The permissions test sets the umask to 022 before it writes new.kml. Both put the old values back with plain statements further down, so the restoration depends on control reaching those statements.

It does not always reach them. In the full-disk test, the signal is already ignored when ASSERT_EQ checks getrlimit and then setrlimit. If either assertion fails, the function returns and SIGXFSZ stays ignored. In the permissions test, ASSERT_TRUE around the write of new.kml stands between the two umask calls. If that write fails, the process keeps umask 022. An exception thrown from write would skip the restoration in both tests, and in the full-disk test it would also leave the 100-byte limit in force.

The limit is the worst of the three to leak. With it in place, later tests in the same process could not write a file longer than 100 bytes, and their failures would point at code that is fine. A report redirected to a file could be cut off as well. One real fault would then look like many unrelated ones.

The straightforward cure is an object whose destructor restores the setting, because destructors run on an early return and on a caught exception alike. I could turn each ASSERT into an EXPECT instead, but that would not cover exceptions, and the next person to add an ASSERT would bring the problem back. Restoring everything in the fixture's TearDown would work too, but the limit would then stay active while the checks run and print. I want it to end as soon as the write returns.

So I add two small classes, ScopedUmask and ScopedFileSizeLimit. The second handles the signal together with the limit, since a lowered limit without the ignored signal would kill the process on the first oversized write. A constructor cannot use ASSERT, because that macro returns from the function with a value-less return meant for void functions under test. The class therefore records whether the limit took effect and offers active() for the caller to check. Its destructor restores the limit only if it was set, and it expects that call to succeed.

The fixture gets a helper, writeToFullDisk, which creates the limit, checks active() and calls write. The limit lives exactly as long as that call. The helper returns a KmlWriteResult, so the check on active() has to be an EXPECT. That is sufficient: if the limit could not be set, the test is already marked as failed and the later expectations add detail.

The second weakness is in what the full-disk test proves. Today it expects a false result, a message containing "old.kml", the text "old contents" still in the file, and no other file in the folder. A writer that refused old.kml for some unrelated reason, before it even asked about the link, would satisfy all four. The scripted No would remain unused and nothing would notice.

Two additions close that. First, the test checks dialogs.allAnswersUsed(), which shows that the link question was asked and so the failure came after it. The writer's header says the question follows the check that the target is writable, so an unused answer would mean the wrong failure was being tested. Second, the test repeats the write to the same target without the limit and expects success, with <name>Camp A</name> in the file. Only the limit differs between the two calls, so the limit must have caused the first failure.

The same header also promises that a full disk leaves no file behind. The present test covers only a target that already exists, where leaving the old file alone is the visible result. A new target is a different case, because an empty or 100-byte new.kml would be a leftover that the old.kml test could not reveal. I add a test that writes new.kml under the limit and expects a message naming it and an empty output folder.

The permissions check for replacing a file has a quieter flaw. It gives real.kml mode 0640 and expects 0640 after the write, under whatever umask the developer has. With umask 022, an ordinary new file gets 0644, so a writer that forgot the old mode would be caught. With umask 027, an ordinary new file gets 0666 & ~027, which is 0640. That same faulty writer would then pass. Fixing the umask at 022 for this test makes the expected mode differ from the default mode on any machine.

The chmod call just before it also ignores its return value. If it failed, the file would keep its default mode, and the later comparison would blame the writer for a fault in the set-up. I assert that it returns 0, so the failure is reported where it happens.

That permissions test also runs three scenarios in one body: replacing through a link, writing through a dangling link, and creating a new file. They share one ScriptedDialogs object, with two No answers queued at the start and a third added before the second write. The total matches the three writes, but the answers do not belong to particular writes. If one write stopped asking, a later one would use its leftover answer. In addition, a failed ASSERT in the first scenario prevents the other two from running.

I split these into three tests, each with its own dialogs, one No, and a check that the answer was used. The existing test name stays with the scenario it describes, and every existing expectation is kept. The alternative was to keep one body and clear the dialogs between scenarios, but a fatal failure would still hide the later ones. The fixture already builds fresh folders for each test, so the split needs no extra set-up beyond a second using fs::perms.

What I expect from the writer rests on its documented contract and on what these tests already demand, so the new checks should pass with the program as it stands. The one I would look at first when running them is allAnswersUsed() under the limit. It assumes that the check for a writable target does not itself write more than 100 bytes, which is very probably so, since creating an empty file is enough for that purpose.

@@ -115,6 +115,51 @@
     EXPECT_EQ(fillKmlTemplate("<n>NNNNNNN</n>", cases[0].values), "<n>Camp A</n>\r\n");
 }
 
+// Process-wide settings changed for a part of one test. Each is put back when its object goes
+// away, so a check that ends a test early cannot carry the setting into the tests after it.
+
+// The permission bits that new files do not get.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t saved_;
+};
+
+// Makes every write past `bytes` in a file fail, as a full disk would. The signal that comes
+// with such a write is ignored meanwhile: it would end the test program.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) == 0) {
+            rlimit small = saved_;
+            small.rlim_cur = bytes;
+            active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        }
+    }
+    ~ScopedFileSizeLimit() {
+        if (active_) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+        }
+        if (oldHandler_ != SIG_ERR) {
+            std::signal(SIGXFSZ, oldHandler_);
+        }
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit saved_{};
+    bool active_ = false;
+};
+
 // Runs against a program folder of its own holding one template.
 class KmlWrite : public ::testing::Test {
 protected:
@@ -132,6 +177,13 @@
                                     {"Camp A", "Camp", "UTM Coord: U", "National Grid Coord: N"},
                                     "-84.5000", "30.2500", "campa.png");
     }
+    // The same write while no file can grow past 100 bytes. The limit ends with the write, so
+    // it cannot cut short what the checks after it report.
+    KmlWriteResult writeToFullDisk(ScriptedDialogs& dialogs, const fs::path& target) {
+        const ScopedFileSizeLimit limit(100);
+        EXPECT_TRUE(limit.active()) << "the file-size limit could not be set";
+        return write(dialogs, target);
+    }
     std::vector<std::string> outputFolder() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(out_.path())) {
@@ -173,52 +225,74 @@
 TEST_F(KmlWrite, FullDiskLeavesTheOldFileAsItWas) {
     const fs::path target = out_ / "old.kml";
     test::writeFile(target, "old contents");
-    // A file-size limit makes every write past 100 bytes fail, as a full disk would.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    ScriptedDialogs dialogs;
-    dialogs.answerNext(Answer::No);
-    const KmlWriteResult result = write(dialogs, target);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    ScriptedDialogs dialogs;
+    dialogs.answerNext(Answer::No);
+    const KmlWriteResult result = writeToFullDisk(dialogs, target);
 
     EXPECT_FALSE(result);
     EXPECT_NE(result.message.find("old.kml"), std::string::npos) << result.message;
     EXPECT_EQ(test::readFile(target), "old contents");
     EXPECT_EQ(outputFolder(), std::vector<std::string>{"old.kml"});
+    EXPECT_TRUE(dialogs.allAnswersUsed()) << "the write failed before the link question";
+
+    // With room again the same write succeeds: it was the limit that made it fail.
+    ScriptedDialogs later;
+    later.answerNext(Answer::No);
+    ASSERT_TRUE(write(later, target));
+    EXPECT_NE(test::readFile(target).find("<name>Camp A</name>"), std::string::npos);
+    EXPECT_EQ(outputFolder(), std::vector<std::string>(1, "old.kml"));
+}
+
+TEST_F(KmlWrite, FullDiskLeavesNoNewFileBehind) {
+    ScriptedDialogs dialogs;
+    dialogs.answerNext(Answer::No);
+    const KmlWriteResult result = writeToFullDisk(dialogs, out_ / "new.kml");
+
+    EXPECT_FALSE(result);
+    EXPECT_NE(result.message.find("new.kml"), std::string::npos) << result.message;
+    EXPECT_TRUE(dialogs.allAnswersUsed()) << "the write failed before the link question";
+    EXPECT_TRUE(outputFolder().empty());
 }
 
 TEST_F(KmlWrite, ReplacingKeepsTheFilesPermissionsAndFollowsALink) {
     const fs::path real = out_ / "real.kml";
     test::writeFile(real, "old");
-    ::chmod(real.c_str(), 0640);
+    ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
     fs::create_symlink(real, out_ / "link.kml");
-    ScriptedDialogs dialogs;
-    dialogs.answerNext(Answer::No).answerNext(Answer::No);
+    // A new file would get 0644 under this mask, so 0640 can only come from the file replaced.
+    const ScopedUmask mask(022);
+    ScriptedDialogs dialogs;
+    dialogs.answerNext(Answer::No);
     ASSERT_TRUE(write(dialogs, out_ / "link.kml"));
     EXPECT_TRUE(fs::is_symlink(out_ / "link.kml"));
     EXPECT_NE(test::readFile(real).find("<name>Camp A</name>"), std::string::npos);
     using fs::perms;
     EXPECT_EQ(fs::status(real).permissions(),
               perms::owner_read | perms::owner_write | perms::group_read);
-
-    // A link to a file not there yet: the file is made where the link points, the link stays.
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+}
+
+// A link to a file not there yet: the file is made where the link points, the link stays.
+TEST_F(KmlWrite, ALinkToAMissingFileGetsThatFileMade) {
     fs::create_directory(out_ / "sub");
     fs::create_symlink("sub/later.kml", out_ / "dangling.kml");
+    ScriptedDialogs dialogs;
     dialogs.answerNext(Answer::No);
     ASSERT_TRUE(write(dialogs, out_ / "dangling.kml"));
     EXPECT_TRUE(fs::is_symlink(out_ / "dangling.kml"));
     EXPECT_NE(test::readFile(out_ / "sub/later.kml").find("<name>Camp A</name>"),
               std::string::npos);
-
-    // A new file gets the usual permissions, not the private ones of a temporary file.
-    const mode_t mask = ::umask(022);
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+}
+
+// A new file gets the usual permissions, not the private ones of a temporary file.
+TEST_F(KmlWrite, ANewFileGetsTheUsualPermissions) {
+    const ScopedUmask mask(022);
+    ScriptedDialogs dialogs;
+    dialogs.answerNext(Answer::No);
     ASSERT_TRUE(write(dialogs, out_ / "new.kml"));
-    ::umask(mask);
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+    using fs::perms;
     EXPECT_EQ(fs::status(out_ / "new.kml").permissions(),
               perms::owner_read | perms::owner_write | perms::group_read | perms::others_read);
 }
